When two copies of the program start together on an older database file, both can find the same column missing and both try to add it. The second one then fails to start with a duplicate column error, although the file is fine. An upgrade that breaks off halfway also leaves the file with only some of its missing tables, indexes and columns. Bringing a file up to date should happen completely or not at all, and copies starting together should all succeed. A file that lacks nothing should still open without being written to, and the existing failure messages should stay.

The weak point is in `ensureSchema()`. It runs the CREATE statements one after another, and then, for each entry in `kMigrations`, it asks `columnExists()` whether the column is there and runs the ALTER TABLE if it is not. No transaction surrounds any of this, so SQLite commits each statement on its own, and the column check and the ALTER that depends on it are two separate accesses to the file.

That gap matters because several copies of the program may have the same database open. Connections hold a shared lock on the lock file, which keeps a restore out but does not keep other copies out. Nothing therefore stops a second copy from changing the schema between the first copy's check and its ALTER.

Take an `invoices` table without `voided_at`, and two copies that start together. Under the present lines, copy A gets `exists` false, copy B also gets `exists` false, and A adds the column. B then runs the same ALTER TABLE, and SQLite rejects it because the column name is already in use. B returns false with 升级表结构失败 and SQLite's duplicate column text, although the file is exactly as B wanted it.

The second problem is the half-finished upgrade. If a file lacks both `remark` and `voided_at` and the process dies after the first ALTER, the file keeps `remark` without `voided_at`. The next run does repair this, since each column is checked again, but until then the file has a schema that `kSchemaStatements` does not describe. One transaction around the whole upgrade solves both problems.

The kind of transaction is important. A plain BEGIN is deferred: it takes no lock until the first read, and that read takes only a shared one. Two copies could both check the columns and then both try to write, and one of them would get a busy error that waiting cannot cure. `BEGIN IMMEDIATE` takes the write lock first, so whatever is read afterwards stays true until the commit. `QSqlDatabase::transaction()` probably issues the plain form in this driver, so I run the statement through `QSqlQuery` instead.

I do not want to take the write lock on every start, however. A CREATE with IF NOT EXISTS does not write when the object is already there, so a complete file can be used today even when it is read-only. Starting with `BEGIN IMMEDIATE` unconditionally would make complete files compete for the write lock, and some SQLite versions may refuse it on a read-only file. So I look first without the write lock, and only begin the transaction when that look finds something missing.

The first look is only a hint, because another copy can act right after it. `upgradeSchema()` therefore calls `findPending()` again once it holds the lock, and runs only what the second look reports. In the `voided_at` example, B waits at `BEGIN IMMEDIATE` while A finishes, then finds nothing missing, commits an empty transaction and returns true. If A holds the lock longer than the connection's busy timeout, B still fails with a locked error, which is also what a plain write would give.

To find missing tables and indexes I read the names from `sqlite_master` and compare them with the name in each CREATE statement. A second list of names beside `kSchemaStatements` could drift out of step with the statements, so `createdName()` takes the sixth word of the statement, the one after IF NOT EXISTS. For the `companies` statement that word is `companies`. This ties the statements to a fixed opening, which I note in the comment above them. The comparison ignores case, as SQLite does for these names.

Collecting the work before running it brings one trap. Today the columns are checked after the tables have been created, so a new table already has them. `findPending()` runs before anything is created, and on an empty file every column would look missing. It would then schedule an ALTER for `remark` on a table whose CREATE statement already contains `remark`, and that ALTER would fail. For this reason, it skips the migrations of any table that is itself still to be created.

The order of the steps remains as it is: `runPending()` runs the missing CREATE statements in their listed order and then the missing columns in theirs. This matters for an older file that lacks both `print_templates` and the `template_id` column, since the ALTER refers to that table. Creating tables first keeps the reference sensible, and running everything in one transaction does not disturb it.

The failure texts need some care, because callers may show them. A failed CREATE keeps 建表失败 and a failed ALTER keeps 升级表结构失败. Reading `sqlite_master` is now the first access to the file, so its failure also uses 建表失败, just as the first CREATE does today. A failed BEGIN or COMMIT has no text of its own yet, so it uses the text of the first kind of step that was pending. No new string has to be translated.

On any failure after the BEGIN, I run ROLLBACK and ignore its result. SQLite may already have rolled back by itself, for example on a full disk, and then the statement has nothing to do. The error text is stored before the rollback, so the caller sees the real cause. The queries live in inner scopes or in helper functions, so none of them is still active when the transaction ends.

`PRAGMA foreign_keys = ON` has to stay outside the transaction, because SQLite ignores that setting while one is open. It runs after the commit, and also when nothing was missing, so each connection still gets it. A caller that wrapped `ensureSchema()` in its own transaction would now be refused at the BEGIN if something were missing. Such a caller would already have lost the foreign key setting today, so I do not regard that as a supported use, but the call sites should be checked for it.

Tests should pin down four things. An empty database gets the whole schema, and a second call succeeds while another connection holds the write lock. An older file without `remark` and `voided_at` gains both columns and keeps its rows. A file in which one step must fail, such as an `invoices` table without `issue_date`, returns false with 建表失败 and has none of the other tables afterwards. Finally, two connections upgrading the same old file at once should both return true, repeated often enough to hit the overlap.

@@ -4,8 +4,8 @@
  * FileLock in heldLocks() until close() drops it, which happens after the connection itself is
  * gone. A restore takes the same lock file alone, so it is refused while any connection is open,
  * and open() waits up to restoreWaitMs while a restore holds it. ensureSchema() runs on the open
- * connection: it creates every table and index, then runs the pending column additions, then turns
- * foreign keys on.
+ * connection: it looks for missing tables, indexes and columns, adds them all in one write
+ * transaction, and then turns foreign keys on. A file that lacks nothing is only read.
  */
 #include "data/database.h"
 #include "data/diskfile.h"
@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,8 +29,10 @@
     Q_DECLARE_TR_FUNCTIONS(Database)
 };
 
-// Run in order on every ensureSchema(); IF NOT EXISTS makes a rerun on an existing file do
-// nothing, so a column added here also needs a kMigrations entry to reach older files. Money is
+// ensureSchema() runs, in this order, those whose table or index the file lacks. Each must begin
+// "CREATE TABLE IF NOT EXISTS name" or "CREATE INDEX IF NOT EXISTS name", with single spaces:
+// createdName() reads the name from there. A table that exists is left as it is, so a column
+// added here also needs a kMigrations entry to reach older files. Money is
 // kept in integer cents, and the CHECK on companies allows only the row with id 1. Deleting an
 // invoice deletes its lines, while deleting a customer or a template only clears the reference,
 // and the invoice keeps its buyer_* copy.
@@ -117,8 +121,8 @@
     const char* statement;
 };
 
-// Each entry is checked on every ensureSchema(); on a fresh file the CREATE TABLE above already
-// has the column, so nothing runs.
+// Each entry is checked on every ensureSchema() whose file has the table. Where the table is still
+// to be created, the CREATE TABLE above already has the column, so the entry is skipped.
 const Migration kMigrations[] = {
     {"invoices", "template_id",
      "ALTER TABLE invoices ADD COLUMN template_id INTEGER REFERENCES print_templates(id) ON DELETE SET NULL"},
@@ -127,6 +131,21 @@
     {"invoices", "voided_at", "ALTER TABLE invoices ADD COLUMN voided_at TEXT NOT NULL DEFAULT ''"},
 };
 
+// What a file still lacks. The tables and indexes are created before the columns are added, since
+// a column may refer to a new table.
+struct PendingSchema {
+    QList<const char*> creates;
+    QList<const Migration*> columns;
+
+    bool isEmpty() const { return creates.isEmpty() && columns.isEmpty(); }
+};
+
+// The table or index that an entry of kSchemaStatements creates: its sixth word.
+QString createdName(const char* statement)
+{
+    return QString::fromLatin1(statement).section(QLatin1Char(' '), 5, 5);
+}
+
 // The shared lock of each open connection, by connection name.
 QHash<QString, std::shared_ptr<FileLock>>& heldLocks()
 {
@@ -144,6 +163,84 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"));
+}
+
+// Fills `pending`, which must come in empty, with what the file lacks. Only reads.
+bool findPending(QSqlDatabase db, PendingSchema* pending, QString* error)
+{
+    QStringList present;
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master"))) {
+            Error::set(error, Tr::tr("建表失败: %1").arg(q.lastError().text()));
+            return false;
+        }
+        while (q.next())
+            present.append(q.value(0).toString());
+    }
+    // SQLite ignores case in these names, so the comparison does too.
+    for (const char* statement : kSchemaStatements) {
+        if (!present.contains(createdName(statement), Qt::CaseInsensitive))
+            pending->creates.append(statement);
+    }
+    for (const Migration& m : kMigrations) {
+        const QString table = QString::fromLatin1(m.table);
+        // Its CREATE TABLE is pending and brings the column along.
+        if (!present.contains(table, Qt::CaseInsensitive))
+            continue;
+        bool exists = false;
+        if (!Database::columnExists(db, table, QString::fromLatin1(m.column), &exists, error))
+            return false;
+        if (!exists)
+            pending->columns.append(&m);
+    }
+    return true;
+}
+
+bool runPending(QSqlDatabase db, const PendingSchema& pending, QString* error)
+{
+    for (const char* statement : pending.creates) {
+        QSqlQuery q(db);
+        if (!q.exec(QString::fromLatin1(statement))) {
+            Error::set(error, Tr::tr("建表失败: %1").arg(q.lastError().text()));
+            return false;
+        }
+    }
+    for (const Migration* m : pending.columns) {
+        QSqlQuery q(db);
+        if (!q.exec(QString::fromLatin1(m->statement))) {
+            Error::set(error, Tr::tr("升级表结构失败: %1").arg(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds everything the file lacks, or leaves it as it was. `failText` takes the driver's text in
+// place of its %1 when the transaction itself cannot begin or commit.
+bool upgradeSchema(QSqlDatabase db, const QString& failText, QString* error)
+{
+    {
+        // IMMEDIATE takes the write lock before anything is read, so no other copy of the program
+        // can add a column between the check below and the ALTER TABLE.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            Error::set(error, failText.arg(q.lastError().text()));
+            return false;
+        }
+    }
+    // Looked up again under the lock: another copy may have done the work while this one waited.
+    PendingSchema pending;
+    if (findPending(db, &pending, error) && runPending(db, pending, error)) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("COMMIT")))
+            return true;
+        Error::set(error, failText.arg(q.lastError().text()));
+    }
+    // Fails harmlessly where SQLite has already rolled back by itself, as on a full disk.
+    QSqlQuery rollback(db);
+    rollback.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -230,30 +327,21 @@
 
 bool ensureSchema(QSqlDatabase db, QString* error)
 {
-    for (const char* statement : kSchemaStatements) {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(statement))) {
-            Error::set(error, Tr::tr("建表失败: %1").arg(q.lastError().text()));
-            return false;
-        }
-    }
-    // Runs after the CREATE statements, so each named table exists by the time its columns are
-    // checked.
-    for (const Migration& m : kMigrations) {
-        bool exists = false;
-        if (!columnExists(db, QString::fromLatin1(m.table), QString::fromLatin1(m.column), &exists, error))
-            return false;
-        if (exists)
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(m.statement))) {
-            Error::set(error, Tr::tr("升级表结构失败: %1").arg(q.lastError().text()));
-            return false;
-        }
+    // A first look without the write lock, so that a complete file is never written to and may be
+    // read-only.
+    PendingSchema pending;
+    if (!findPending(db, &pending, error))
+        return false;
+    if (!pending.isEmpty()) {
+        const QString failText =
+            pending.creates.isEmpty() ? Tr::tr("升级表结构失败: %1") : Tr::tr("建表失败: %1");
+        if (!upgradeSchema(db, failText, error))
+            return false;
     }
     QSqlQuery q(db);
     // SQLite keeps this setting per connection and not in the file, so every connection must run
-    // it; without it the ON DELETE actions in the schema do nothing.
+    // it; without it the ON DELETE actions in the schema do nothing. It is ignored inside a
+    // transaction, so it comes after the upgrade has been committed.
     if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
         Error::set(error, Tr::tr("无法开启外键约束: %1").arg(q.lastError().text()));
         return false;
